The tests for the link lists of a route spell out each list and its reverse by hand, so every expected order is typed twice. Some steps compare only a count or single items, so wrong codes elsewhere in those lists would pass. The setup that turns slots into silos is also repeated in three tests. Give each expected order once, have every forward and reversed pair in these tests compared in full, stored counts included, and state the silo setup in one place. No present check may get weaker, and a failure must still point at the failing step.

The lists under test come in pairs. FillRouteLinks fills SourceSilos with AspList as its reverse, and LinkList1 with LinkList2 as its reverse. The header route_link_lists.h describes them that way, and AddRouteSilo and RemoveRouteSilo keep the first pair in step. The tests do not express this relation. They write 20, 21, 22 on one line and 22, 21, 20 on the next, and the reader has to check that the second really is the first turned round.

The same typing recurs after AddRouteSilo and again after RemoveRouteSilo. In both places 20, 21 is followed by 21, 20, in lines that are identical to each other. If I change the scenario, I have to change two literals per step and keep them consistent by eye. A slip there looks like a fault in the program when it is really a fault in the test.

The second weakness is that the checks are uneven. After the aspiration links are cleared, only SourceSilos.Count is compared with 3. After silo 20 is added a second time, only Count is compared with 2. In the capacity test, the two counts, Items[127] of SourceSilos and Items[0] of AspList are checked, and the rest of both lists is not looked at.

I want one predicate that takes the forward list, the reversed list and the expected codes once, and derives the reverse order itself from rbegin and rend. With that, the full comparison is as short as the count check it replaces, so the weaker steps have no reason to stay weak. Both pairs fit it, because all four lists are RouteListRecord members of the route.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but every failure would then be reported at a line in the helper, and the add, repeat and remove steps would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that I compose the failure message by hand, so it gives both lists, both counts and the expected codes.

One detail could loosen a check without anyone noticing. Codes copies ItemCount() entries, and ItemCount() turns a negative Count into 0 and one above the capacity into 128. A list with Count at -1 would therefore give an empty vector and equal an expected empty list, whereas the present EXPECT_EQ(p.Route(0).LinkList1.Count, 0) rejects it. The predicate has to compare the stored Count of both lists with the size of the expected vector, in addition to the codes.

Take the step after AddRouteSilo(plant, 0, 21) as the first example. SourceSilos holds 20, 21 and AspList holds 21, 20, and today two literals confirm that. With the predicate I pass { 20, 21 }, it computes 21, 20 for the reverse, and the step passes. If AspList came out as 20, 21, both versions would fail, and the new message would show the two lists side by side.

The repeated AddRouteSilo(plant, 0, 20) shows the gain. Suppose it left SourceSilos as 20, 20. The present check sees Count equal to 2 and passes at that line. The predicate compares 20, 20 with 20, 21 and fails there. The header says a silo is appended only when it is not in the list yet, so both lists must still hold what the first addition left, and the sharper expectation follows from documented behaviour.

The capacity test is the second example. The silos are numbered 100 + m * 12 + j, so in route order they run consecutively from 100, and a list that keeps at most 128 links ends at 227. I can build that expectation with std::iota from 100 over RouteListCapacity entries, which needs the numeric header. Items[127] equal to 227 and AspList.Items[0] equal to 227 are then two positions of a comparison that covers all 128. If Items[60] held 0 instead of 160, the present checks would pass and the new one would fail.

The printed lists have a limit in that test. GoogleTest abbreviates long containers when it prints them, so a difference far down a list of 128 fails the check without being visible in the text. I accept that, because the counts are printed in full and the expected sequence is simple. A search for the first differing position would add more logic to the helper than this one case deserves.

The silo setup is the smaller duplication. Two tests loop over a literal list of slots, and the capacity test makes one silo per link, each time with ElementMode::Silo and PictureKind::Bunker. A small function that takes the plant and a list of indices states once what a silo is here, and the capacity test can call it with a single index. It still goes through AddItem in the same order, so the plant under test is the same.

What has to be pinned down is the full content of each pair at every step: both orders after the fill, an empty aspiration pair beside an unchanged upstream pair once the aspiration links are gone, the full list at capacity, and the additions and removals. The empty case passes empty braces, which gives an empty vector and an expected Count of 0. The calls to the tested functions keep their order and arguments.

@@ -4,15 +4,39 @@
 #include "routes/building/build_plant.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace granary::test {
 namespace {
 
+// Puts a silo in each of the slots `indices`.
+void AddSilos(BuildPlant& p, std::initializer_list<int> indices)
+{
+    for (int i : indices)
+        p.AddItem(i, ElementMode::Silo, PictureKind::Bunker);
+}
+
+// Succeeds when `list` holds exactly `codes` and `reversed` holds them from
+// the last to the first. For EXPECT_TRUE, so that a failure names the line of
+// the test that asked.
+::testing::AssertionResult HoldsWithReverse(const RouteListRecord& list, const RouteListRecord& reversed,
+    const std::vector<qint16>& codes)
+{
+    const std::vector<qint16> backward(codes.rbegin(), codes.rend());
+    const int count = int(codes.size());
+    // Codes() bounds a count out of range, so the stored counts are compared too.
+    if (list.Count == count && reversed.Count == count && Codes(list) == codes && Codes(reversed) == backward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "list " << ::testing::PrintToString(Codes(list)) << " (Count " << list.Count << "), reversed "
+        << ::testing::PrintToString(Codes(reversed)) << " (Count " << reversed.Count << "), expected "
+        << ::testing::PrintToString(codes) << " and its reverse";
+}
+
 TEST(FillRouteLinks, DistinctLinksInRouteOrderAndReversed)
 {
     BuildPlant p;
-    for (int i : { 20, 21, 22, 30, 31 })
-        p.AddItem(i, ElementMode::Silo, PictureKind::Bunker);
+    AddSilos(p, { 20, 21, 22, 30, 31 });
     p.Machine(5).PrevLinks = { 20, 21 };
     p.Machine(6).PrevLinks = { 21, 22, 23 };  // 23 is an empty slot
     p.tables.Equip[5].AspLinks = { 30 };
@@ -21,18 +45,15 @@
     p.AddItem(7, ElementMode::Flap3, PictureKind::Flap).PrevLinks = { 31 };
     p.Route(0).Equipment = MakeList({ 5, 1024 + 7, 6 });
     FillRouteLinks(p.tables, 0);
-    EXPECT_EQ(Codes(p.Route(0).SourceSilos), (std::vector<qint16> { 20, 21, 22 }));
-    EXPECT_EQ(Codes(p.Route(0).AspList), (std::vector<qint16> { 22, 21, 20 }));
-    EXPECT_EQ(Codes(p.Route(0).LinkList1), (std::vector<qint16> { 30, 31 }));
-    EXPECT_EQ(Codes(p.Route(0).LinkList2), (std::vector<qint16> { 31, 30 }));
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).SourceSilos, p.Route(0).AspList, { 20, 21, 22 }));
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).LinkList1, p.Route(0).LinkList2, { 30, 31 }));
 
     // Links only upstream: the aspiration lists end empty.
     p.tables.Equip[5].AspLinks = {};
     p.tables.Equip[6].AspLinks = {};
     FillRouteLinks(p.tables, 0);
-    EXPECT_EQ(p.Route(0).LinkList1.Count, 0);
-    EXPECT_EQ(p.Route(0).LinkList2.Count, 0);
-    EXPECT_EQ(p.Route(0).SourceSilos.Count, 3);
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).LinkList1, p.Route(0).LinkList2, {}));
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).SourceSilos, p.Route(0).AspList, { 20, 21, 22 }));
 }
 
 TEST(FillRouteLinks, StopsAtTheRoomOfAList)
@@ -44,40 +65,36 @@
         EquipRecord& eq = p.Machine(500 + m);
         for (int j = 0; j < 12; ++j) {
             const int silo = 100 + m * 12 + j;
-            p.AddItem(silo, ElementMode::Silo, PictureKind::Bunker);
+            AddSilos(p, { silo });
             eq.PrevLinks[size_t(j)] = qint16(silo);
         }
         list.Items[size_t(list.Count++)] = qint16(500 + m);
     }
     p.Route(1).Equipment = list;
     FillRouteLinks(p.tables, 1);
-    EXPECT_EQ(p.Route(1).SourceSilos.Count, RouteListCapacity);
-    EXPECT_EQ(p.Route(1).SourceSilos.Items[127], 100 + 127);
-    EXPECT_EQ(p.Route(1).AspList.Count, RouteListCapacity);
-    EXPECT_EQ(p.Route(1).AspList.Items[0], 100 + 127);
+    // The links that fit, in route order: silos 100 to 227.
+    std::vector<qint16> kept(RouteListCapacity);
+    std::iota(kept.begin(), kept.end(), qint16(100));
+    EXPECT_TRUE(HoldsWithReverse(p.Route(1).SourceSilos, p.Route(1).AspList, kept));
 }
 
 TEST(RouteSiloAdditions, AddAppendsOnceRemoveTakesOnlyTheLast)
 {
     BuildPlant p;
     PlantContext plant = p.Plant();
-    for (int i : { 20, 21 })
-        p.AddItem(i, ElementMode::Silo, PictureKind::Bunker);
+    AddSilos(p, { 20, 21 });
     p.Route(0).SourceSilos = MakeList({ 20 });
     AddRouteSilo(plant, 0, 21);
-    EXPECT_EQ(Codes(p.Route(0).SourceSilos), (std::vector<qint16> { 20, 21 }));
-    EXPECT_EQ(Codes(p.Route(0).AspList), (std::vector<qint16> { 21, 20 }));
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).SourceSilos, p.Route(0).AspList, { 20, 21 }));
     AddRouteSilo(plant, 0, 20);
-    EXPECT_EQ(p.Route(0).SourceSilos.Count, 2);
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).SourceSilos, p.Route(0).AspList, { 20, 21 }));
 
     // Not the last: kept, list 7 still the reverse.
     RemoveRouteSilo(plant, 0, 20);
-    EXPECT_EQ(Codes(p.Route(0).SourceSilos), (std::vector<qint16> { 20, 21 }));
-    EXPECT_EQ(Codes(p.Route(0).AspList), (std::vector<qint16> { 21, 20 }));
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).SourceSilos, p.Route(0).AspList, { 20, 21 }));
     RemoveRouteSilo(plant, 0, 21);
     RemoveRouteSilo(plant, 0, 20);
-    EXPECT_EQ(p.Route(0).SourceSilos.Count, 0);
-    EXPECT_EQ(p.Route(0).AspList.Count, 0);
+    EXPECT_TRUE(HoldsWithReverse(p.Route(0).SourceSilos, p.Route(0).AspList, {}));
 }
 
 TEST(PlanFlapHandOver, ArmsBothRoutesForAHeldDiverterFlap)
